The close-up that appears when the gate's lever is pulled is a still picture: the open door with a glow in front of it that never changes size, so it looks frozen while it is up. The glow should gently swell and shrink, as the gem in the props level already does. The door, the camera and the gem itself should stay as they are.

`LeverVision` builds a space from three objects: the camera, a 300 x 600 door and a 500 x 500 glow. The glow carries only a transform and a `Kiv::Renderable` from `Picture`, and nothing in that list acts on its scale. The props level already has what is needed: the gem uses `Kiv::PulsateComp` with a `max_scale`, a `min_scale` and a `time`. The close-up simply never asks for it.

I could copy the gem's `Comp` call into `LeverVision`, but that writes the same three property names out twice and leaves two places to keep in step with the component. Both uses are square and both want a depth scale of 1, so a small local helper, `Pulse`, can take the smallest side, the largest side and the time, and the gem can use it too. I prefer this to swapping the spark for an animated sheet, because the component already exists and no new picture has to be added to any resource list.

The gem must come out exactly as it does now. Today it gets a `max_scale` of (56, 56, 1), a `min_scale` of (36, 36, 1) and a `time` of 0.8, and `Pulse(36, 56, 0.8)` produces those same values. The type of the last parameter matters here. The literal 0.8 goes into the JSON as a double, and passing it through a float would store roughly 0.800000012 instead. So `seconds` is a double, while the sides can be floats because `Vec3` takes floats anyway.

For the glow I choose 440 to 560 with a time of 1.0. Its transform starts at 500, the middle of that range, so it should not jump when the pulse begins; the gem likewise starts at 40 inside 36 to 56. At 440 the glow is still wider than the 300-wide door, and at 560 it stays below the door's height of 600, so the door's top and bottom edges remain clear. Under the present lines the glow object has two components; under the new ones it has three, the last being the pulse with (560, 560, 1) and (440, 440, 1). The camera, door and glow keep their order in the space. I name the door and the glow as locals because the longer glow chain would be hard to read inside the nested initializer.

The visible effect outside this code is that the generated `LeverVision` space file gains one component, so the shipped files need regenerating. A test should find the glow in that space and check that it has a `Kiv::PulsateComp` whose minimum is below 500 and whose maximum is above it. A second check should pin the gem's three values, including `time` equal to 0.8. What still has to be confirmed in the game is that the component updates while the close-up is showing; it probably does, since the space is an ordinary one built with `Space`.

@@ -135,6 +135,16 @@
 json StaticBody()
 {
     return Comp("Kiv::RigidBody", {{"mInvMass", 0.0}});
+}
+
+// Makes a square picture swell and shrink between two side lengths. Give the object's transform a
+// size inside the range, so that it doesn't jump when the pulse begins. The time is a double to
+// reach the file as it is written here, without a float's rounding.
+json Pulse(float smallest, float largest, double seconds)
+{
+    return Comp("Kiv::PulsateComp", {{"max_scale", Vec3(largest, largest, 1)},
+                                     {"min_scale", Vec3(smallest, smallest, 1)},
+                                     {"time", seconds}});
 }
 
 // Something standing on the floor: its centre half its height above it.
@@ -303,12 +313,10 @@
                         .Add(Comp("Kiv::DropeableComp", {{"Dropeable", "Potion"}}))
                         .Json());
     // Decoration without a collider. It starts at 40 x 40, inside the pulse range of 36 to 56.
-    level.push_back(
-        Standing("gem", 2750, 40, 40)
-            .Add(Picture("Demo/gem.png"))
-            .Add(Comp("Kiv::PulsateComp",
-                      {{"max_scale", Vec3(56, 56, 1)}, {"min_scale", Vec3(36, 36, 1)}, {"time", 0.8}}))
-            .Json());
+    level.push_back(Standing("gem", 2750, 40, 40)
+                        .Add(Picture("Demo/gem.png"))
+                        .Add(Pulse(36, 56, 0.8))
+                        .Json());
     // A ghost collider lets the hero stand in the switch and walk on. The stone door it belongs to
     // is in the "Secondary" space at x = 3300, 300 further right.
     level.push_back(Standing("door_switch", 3000, 40, 80)
@@ -429,10 +437,15 @@
 {
     // The door is 300 x 600, the same 1:2 shape as the 96 x 192 gate, so the picture isn't
     // distorted. The glow at z = 2 lies in front of it.
-    json objects = json::array(
-        {Camera(), Obj("door").Add(Transform(0, 0, 1, 300, 600)).Add(Picture("Props/door_open.png")).Json(),
-         Obj("glow").Add(Transform(0, 0, 2, 500, 500)).Add(Picture("Demo/spark.png")).Json()});
-    return Space("LeverVision", 7, std::move(objects));
+    json door = Obj("door").Add(Transform(0, 0, 1, 300, 600)).Add(Picture("Props/door_open.png")).Json();
+    // The glow pulses around its starting size of 500. It always stays wider than the door and
+    // below the door's height.
+    json glow = Obj("glow")
+                    .Add(Transform(0, 0, 2, 500, 500))
+                    .Add(Picture("Demo/spark.png"))
+                    .Add(Pulse(440, 560, 1.0))
+                    .Json();
+    return Space("LeverVision", 7, json::array({Camera(), door, glow}));
 }
 } // namespace
 
